A failed or timed-out grey conversion costs the user whatever file already stood at the output path: Ghostscript writes straight to that path, and we then delete it. ConvertPdfToGrey promises that the output is not written when it returns false, so an earlier good copy should survive such a failure. A successful conversion should put the complete file in place, also when input and output are the same path or when the output name contains a percent sign. If Ghostscript reports success but leaves no file, or the result cannot be written, the call should return false and say why.

ConvertPdfToGrey hands strOut directly to Ghostscript as `-sOutputFile=`, so the file at that path is opened for writing while the conversion is still running. Both failure branches, the timeout and the non-zero exit, then call `QFile::remove(strOut)`. That cleans up a half-written file, but it makes no distinction between a fragment and a good file from an earlier run. The header says that strOut is not written when the function returns false, and a caller who reads that will not expect an existing file to vanish.

Take an existing `/out/book.pdf` and an input that makes Ghostscript exit with code 1. Today the old `book.pdf` is removed, and the caller gets false with "the grey conversion failed (exit 1): ...". With the new behaviour the return value and that message form are the same, but `book.pdf` keeps its old contents, because nothing has touched it by that point.

The same direct write causes two further problems. If strIn and strOut are the same path, Ghostscript probably empties its own input before reading it, and the failure branch then deletes the source. Ghostscript also interprets a percent sign in the output name: `/out/part%d.pdf` is a pattern that yields one numbered file per page, so nothing appears under the name the caller passed. When Ghostscript writes to a plain name of our own instead, that first example reads an intact source, and the second produces one file literally called `part%d.pdf`.

So I let Ghostscript write `grey.pdf` inside a QTemporaryDir and bring the result to strOut only after a normal exit with code 0. Merely dropping the two remove calls would leave fragments behind, and the old file would already be lost by then. Writing the temporary file next to strOut would allow a simple rename, but a percent sign in the folder name would still reach Ghostscript. It would also leave me to handle permissions and the replacement of an existing file myself. The cost of my choice is one extra copy and room for the result in the system's temporary folder.

For the last step I use QSaveFile, which writes beside the target and replaces it on `commit()`. It avoids the owner-only permissions that a renamed QTemporaryFile would carry. I copy in blocks of 1 << 20 bytes, so a large document is not held in memory. I also enable `setDirectWriteFallback(true)`: an existing writable file in a folder that accepts no new files can be written today, and that should continue to work. In that one situation the copy goes in place, so a full disk during the copy can still damage the old file, although a failed conversion cannot.

The delivery step adds failures that the caller can now see. Today exit code 0 returns true without checking that a file exists; now a missing result returns false with a message of its own. Failing to create the temporary folder and failing to write strOut also return false, each with its cause. The two remove calls go away, since the QTemporaryDir deletes its contents on every return path, and the timeout branch already waits for the killed process before it returns.

One thing still has to be checked among the callers. QSaveFile normally replaces the file instead of rewriting it, so a caller that keeps strOut open during the call and reads through that old handle would see the old content. Opening the path after the call works as usual.

Tests should pin down that a broken input leaves a pre-existing output byte for byte unchanged, and that the output stays absent if there was none. With Ghostscript installed, they should also convert a file onto itself and convert to a name containing `%d`, expecting a readable PDF at exactly that path. An output path in a folder that does not exist should give false and a non-empty strError.

@@ -1,11 +1,45 @@
 #include "quillstone/compose/PdfGreyConversion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace
+{
+// Puts the finished file at strTo. What stood there before gives way only once the new content is complete;
+// where the folder takes no new file, an existing one is written in place.
+bool DeliverFile(const QString& strFrom, const QString& strTo, QString& strError)
+{
+    QFile source(strFrom);
+    if (!source.open(QIODevice::ReadOnly))
+    {
+        strError = QStringLiteral("the grey conversion left no file: %1").arg(source.errorString());
+        return false;
+    }
+    QSaveFile target(strTo);
+    target.setDirectWriteFallback(true);
+    bool bWritten = target.open(QIODevice::WriteOnly);
+    while (bWritten && !source.atEnd())
+    {
+        const QByteArray block = source.read(1 << 20);
+        bWritten = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!bWritten || !target.commit())
+    {
+        const QString strCause =
+            source.error() != QFile::NoError ? source.errorString() : target.errorString();
+        strError = QStringLiteral("cannot write the grey file %1: %2").arg(strTo, strCause);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 QString GreyConverterProgram()
 {
@@ -20,6 +54,15 @@
         strError = QStringLiteral("grey output needs Ghostscript (gs), which is not installed");
         return false;
     }
+    // Ghostscript writes its output file as it goes and reads a % in the name as a page pattern; it gets a
+    // plain name of its own, and strOut is touched only once the conversion has succeeded.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+    {
+        strError = QStringLiteral("cannot make a folder for the grey conversion: %1").arg(scratch.errorString());
+        return false;
+    }
+    const QString strGrey = scratch.path() + QStringLiteral("/grey.pdf");
     const QStringList args = {
         QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
         QStringLiteral("-dSAFER"),
@@ -31,7 +74,7 @@
         // The plain weighted sum, as pictures and the screen turn grey, not a colour-managed lightness.
         QStringLiteral("-dUseFastColor=true"),
         // Sheets keep the orientation they were composed in, whatever way their texts run.
-        QStringLiteral("-dAutoRotatePages=/None"), QStringLiteral("-sOutputFile=") + strOut,
+        QStringLiteral("-dAutoRotatePages=/None"), QStringLiteral("-sOutputFile=") + strGrey,
         QStringLiteral("-f"), strIn};
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -48,13 +91,11 @@
     {
         process.kill();
         process.waitForFinished();
-        QFile::remove(strOut);
         strError = QStringLiteral("the grey conversion did not end within %1 s").arg(nBoundMs / 1000);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     {
-        QFile::remove(strOut);
         const QString strSaid =
             QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput())
                 .trimmed();
@@ -63,5 +104,5 @@
                        .arg(strSaid.left(400));
         return false;
     }
-    return true;
+    return DeliverFile(strGrey, strOut, strError);
 }
